SplitPartNoStroke cannot read back what BuildConfiguredPartNo writes for the VIRN-B family. "VIRN-B-32-100-A" comes apart as stroke "32" and rest "100-A", so the size passes for the stroke. It should give stroke "100" and rest "A", and a VIRN-B number that ends at its size should leave both outputs untouched.

BuildConfiguredPartNo also mistakes VIRN-B, KOVA-S and MLR-K for the plain families when they are typed in small letters, and loses the size. They should give the same result as in capitals. Both routines should follow one description of each family, so that they cannot drift apart again.

Two routines in this file know how a cylinder part number is laid out. BuildConfiguredPartNo joins a prefix, the size, the stroke and the postfix with dashes, and SplitPartNoStroke finds the stroke in such a number. Each has its own chain of family conditions, and the two chains disagree.

The clearest disagreement is VIRN-B. BuildConfiguredPartNo takes its size from field 2 and writes the prefix "VIRN-B", so base "VIRN-B-32" with stroke 100 and postfix "A" becomes "VIRN-B-32-100-A". SplitPartNoStroke has branches for PUTH, PULK, KOBW, MLR-K and KOVA-S but none for VIRN-B, so it falls back to the second and third dashes.

In "VIRN-B-32-100-A" the dashes stand at positions 5, 7, 10 and 14. The present code therefore uses 7 and 10, which gives Stroke "32" and Rest "100-A". The result looks plausible, because a size and a stroke are both plain numbers, so a caller has no way to notice the mistake. One of the web services passes an identification code straight to this routine, so a wrong stroke probably travels further from there.

The second disagreement is about capitals. SplitPartNoStroke compares with StartsUpper, which ignores case. BuildConfiguredPartNo uppercases the first field, but then tests VIRN-B, KOVA-S and MLR-K with StartsWithText, which is exact. For "kova-s-32" with stroke 50 and postfix "A", the first field is recognised as KOVA but the longer start is not, so the size comes from field 1. The result is "kova-s-50-A", in which the 32 is lost. KOBW, PUTH and PULK do not have this problem, since they are compared in uppercase only.

The smallest repair would be one more condition in SplitPartNoStroke and six changed comparisons in BuildConfiguredPartNo. That would correct the examples but keep the cause, which is that a family's layout is written down twice in two different units: one routine counts fields from 0, the other counts dashes from 1. I prefer to describe each family once and let both routines read that description.

The two units are tied by simple arithmetic. Field n ends at dash n + 1, and the stroke is the field right after the size, so it lies between dashes SizeField + 1 and SizeField + 2. For PUTH the size is field 3, which gives dashes 4 and 5, exactly the present pair. KOBW, MLR-K and KOVA-S have it in field 2, which gives dashes 3 and 4, and the default field 1 gives dashes 2 and 3. A single number per family is enough, and VIRN-B with field 2 gets the third and fourth dashes without a special case.

A row then needs four things: the start that identifies the family, the size field, the prefix that a configured number carries, and whether a leading "Q-" of the postfix is left out. Only MLR-K needs the last one, but keeping it in the row leaves BuildConfiguredPartNo with no family names at all. Part numbers that match no row use a plain family with its size in field 1 and an empty prefix, which means that the first field is kept as it is written.

One difference between the routines has to survive. SplitPartNoStroke accepts any part number that merely starts with PUTH, PULK or KOBW, while BuildConfiguredPartNo compares the whole first field. If the builder matched by start alone, a name such as "PUTHX" would be rewritten to "PUTH-C-GF" and lose its last letter. If the splitter demanded the whole name, "PUTHX-C-GF-32-50-A" would stop giving "50". So the lookup takes a WholeName argument, and each routine keeps its present strictness. For starts that already contain a dash, the argument makes no difference, because their first field is complete by then.

With the new code, "VIRN-B-32-100-A" uses the dashes at 10 and 14 and gives Stroke "100" and Rest "A". "VIRN-32-100-A" still uses 8 and 12 and still gives "100" and "A". On the building side, "kova-s-32" with 50 and "A" gives "KOVA-S-32-50-A". The prefix comes out in capitals because it is taken from the row, and this is already what happens to a "kobw" typed in small letters today.

Short VIRN-B numbers change as well. "VIRN-B-32-100" today yields "32" and "100"; afterwards there is a dash after the size but none after the stroke, so Stroke is "100" and Rest is cleared. "VIRN-B-32" today yields "32" as a stroke; afterwards no dash follows the size, so the routine returns early and leaves both outputs as the caller passed them. That is the existing rule for too few dashes, and it is more honest than reporting a size as a stroke. A caller that reuses its strings has to know this rule, but it already applies to the other families.

For MLR-K, the "Q-" rule now also reaches small letters in the family name: "mlr-k-20" with 50 and "Q-A" gives "MLR-K-20-50-A" instead of "mlr-k-50-Q-A". The test on the postfix itself stays exact, so a postfix that starts with "q-" is kept whole. I see no reason to widen that, because the postfix is not what identifies the family.

The order of the rows is not critical, since no start in the table is the beginning of another. I would still note in a comment that a longer start has to come first if that ever changes, because the lookup takes the first match. In SplitPartNoStroke I would also name the two positions after the dashes they stand for, sizeDash and strokeDash. That makes it easier to see that, as offsets from 0, they point just past their dashes.

Nothing changes in the signatures, and capitalised names give BuildConfiguredPartNo the same fields and prefixes as before. The lookup returns a reference to constant data, so there is no state to protect between threads. It makes a few short uppercase copies per call, which is comparable to what the chains of StartsUpper do now.

Tests should pin the VIRN-B split in its full form, without a postfix field and without a stroke, where the last case checks that preset outputs survive. For every row, a number built by BuildConfiguredPartNo should split back into the same stroke and postfix, with the "Q-" of MLR-K as the known exception. I would add the small-letter forms of VIRN-B, KOVA-S and MLR-K, plus a "PUTHX" name in both directions, to hold the difference that the WholeName argument preserves.

@@ -1,9 +1,11 @@
 /*
  * Cuts, rebuilds and translates the delimited texts of the sizing pages. ExtractField counts
  * fields from 0 while PosOfNth counts characters from 1, and the part number routines build on
- * both. For page texts, WriteTranslatedTexts has SplitTranslationTopics group the keys by topic,
- * then WriteTopicTranslations translates one group and writes it to the connection. The changing
- * state kept between calls is the locale id, held per thread.
+ * both. Where a cylinder family has its size and stroke is told once, in the table kFamilies, for
+ * building a part number as well as for taking one apart. For page texts, WriteTranslatedTexts has
+ * SplitTranslationTopics group the keys by topic, then WriteTopicTranslations translates one group
+ * and writes it to the connection. The changing state kept between calls is the locale id, held
+ * per thread.
  */
 #include "sizing/data/DimvaloText.h"
 
@@ -28,6 +30,47 @@
 
 bool StartsUpper(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && Upper(s.substr(0, prefix.size())) == prefix;
+}
+
+// How the part numbers of one cylinder family are laid out. The fields between the dashes are the
+// family name, for some families further fixed fields, then the size, the stroke and the postfix.
+// The stroke always follows the size, so SizeField places both.
+struct CylinderFamily {
+  // What a part number of the family starts with, in capitals.
+  std::string_view Start;
+  // The field of the size, counted from 0 as ExtractField counts.
+  int SizeField;
+  // What a configured part number has ahead of its size; empty where that is the first field as
+  // the caller wrote it.
+  std::string_view Prefix;
+  // Whether a leading Q- of the postfix is left out: "Q-A" is written as "A".
+  bool DropsQ;
+};
+
+// The first row that matches is taken, so a start that continues another one has to stand before
+// it.
+constexpr std::array<CylinderFamily, 6> kFamilies = {{
+    {"VIRN-B", 2, "VIRN-B", false},
+    {"KOVA-S", 2, "KOVA-S", false},
+    {"MLR-K", 2, "MLR-K", true},
+    {"KOBW", 2, "KOBW-C", false},
+    {"PUTH", 3, "PUTH-C-GF", false},
+    {"PULK", 3, "PULK-C-CF", false},
+}};
+
+// Every part number without a row above, such as "VIRN-32": the size follows the name at once.
+constexpr CylinderFamily kPlainFamily = {"", 1, "", false};
+
+// The family of a part number, in capitals or small letters. With WholeName the first field has to
+// be the family's name and nothing more, so "PUTHX-32" is plain; without it the start is enough.
+const CylinderFamily& FamilyOf(std::string_view PartNo, bool WholeName) {
+  const std::string name = Upper(ExtractField(PartNo, 0, '-'));
+  for (const auto& family : kFamilies) {
+    if (!StartsUpper(PartNo, family.Start)) continue;
+    if (WholeName && name != ExtractField(family.Start, 0, '-')) continue;
+    return family;
+  }
+  return kPlainFamily;
 }
 
 }  // namespace
@@ -143,57 +186,40 @@
   for (std::size_t i = 1; i <= 2 && i < items.size(); ++i) (IsDigitsOnly(items[i]) ? Stroke : Postfix) = items[i];
 }
 
-// Takes the stroke from between two dashes chosen by family, as some families have more fields
-// ahead of it. In "VIRN-32-100-A" the second and third dashes are at 8 and 12, so Stroke is "100"
-// and Rest "A".
+// Takes the stroke from between the dash that ends the size and the next one. Which dashes these
+// are depends on the family, as some families have more fields ahead of the size. In
+// "VIRN-32-100-A" they are the second and third, at 8 and 12, in "VIRN-B-32-100-A" the third and
+// fourth, at 10 and 14; Stroke is "100" and Rest "A" for both.
 void SplitPartNoStroke(std::string_view PartNo, std::string& Rest, std::string& Stroke) {
-  int first = 2, second = 3;
-  if (StartsUpper(PartNo, "PUTH") || StartsUpper(PartNo, "PULK")) {
-    first = 4;
-    second = 5;
-  } else if (StartsUpper(PartNo, "KOBW") || StartsUpper(PartNo, "MLR-K") || StartsUpper(PartNo, "KOVA-S")) {
-    first = 3;
-    second = 4;
-  }
-  std::size_t a = PosOfNth(PartNo, first, "-"), b = PosOfNth(PartNo, second, "-");
+  // Fields count from 0 and dashes from 1, so field n ends at dash n + 1.
+  const int sizeEnd = FamilyOf(PartNo, false).SizeField + 1;
+  const std::size_t sizeDash = PosOfNth(PartNo, sizeEnd, "-");
+  const std::size_t strokeDash = PosOfNth(PartNo, sizeEnd + 1, "-");
   // Too few dashes leave Rest and Stroke as the caller passed them.
-  if (a == 0) return;
+  if (sizeDash == 0) return;
   // Without the second dash the stroke runs to the end and nothing follows.
-  if (b == 0) {
-    Stroke = std::string(PartNo.substr(a));
+  if (strokeDash == 0) {
+    Stroke = std::string(PartNo.substr(sizeDash));
     Rest.clear();
     return;
   }
-  // a and b count from 1, so used as offsets from 0 they point just past their dashes.
-  Stroke = std::string(PartNo.substr(a, b - a - 1));
-  Rest = std::string(PartNo.substr(b));
-}
-
-// Takes the size from a field that depends on the family and sets it between the family prefix,
-// the stroke and the postfix. "PUTH-C-GF-32" with stroke 50 and postfix "A" has its size in field
-// 3 and gives "PUTH-C-GF-32-50-A".
+  // Both positions count from 1, so used as offsets from 0 they point just past their dashes.
+  Stroke = std::string(PartNo.substr(sizeDash, strokeDash - sizeDash - 1));
+  Rest = std::string(PartNo.substr(strokeDash));
+}
+
+// Takes the size from the family's size field and sets it between the family prefix, the stroke
+// and the postfix. "PUTH-C-GF-32" with stroke 50 and postfix "A" has its size in field 3 and gives
+// "PUTH-C-GF-32-50-A". A prefix from the table is in capitals however the base was written:
+// "kova-s-32" gives "KOVA-S-32-50-A".
 std::string BuildConfiguredPartNo(std::string_view BasePartNo, std::string_view Postfix, int StrokeMm) {
-  std::string family = ExtractField(BasePartNo, 0, '-');
-  std::string fam = Upper(family);
-  int sizeField = 1;
-  if (fam == "VIRN") sizeField = StartsWithText(BasePartNo, "VIRN-B") ? 2 : 1;
-  else if (fam == "KOVA") sizeField = StartsWithText(BasePartNo, "KOVA-S") ? 2 : 1;
-  else if (fam == "MLR") sizeField = StartsWithText(BasePartNo, "MLR-K") ? 2 : 1;
-  else if (fam == "KOBW") sizeField = 2;
-  else if (fam == "PUTH" || fam == "PULK") sizeField = 3;
-  std::string size = ExtractField(BasePartNo, sizeField, '-');
-  std::string prefix = family;
+  // The whole name has to match here: a start alone would turn "PUTHX" into "PUTH-C-GF".
+  const CylinderFamily& family = FamilyOf(BasePartNo, true);
+  const std::string size = ExtractField(BasePartNo, family.SizeField, '-');
+  const std::string prefix =
+      family.Prefix.empty() ? ExtractField(BasePartNo, 0, '-') : std::string(family.Prefix);
   std::string postfix(Postfix);
-  if (fam == "KOBW") prefix = "KOBW-C";
-  else if (fam == "PUTH") prefix = "PUTH-C-GF";
-  else if (fam == "PULK") prefix = "PULK-C-CF";
-  else if (StartsWithText(BasePartNo, "VIRN-B")) prefix = "VIRN-B";
-  else if (StartsWithText(BasePartNo, "KOVA-S")) prefix = "KOVA-S";
-  else if (StartsWithText(BasePartNo, "MLR-K")) {
-    prefix = "MLR-K";
-    // For this family a leading Q- is left out of the result: "Q-A" is written as "A".
-    if (StartsWithText(postfix, "Q-")) postfix.erase(0, 2);
-  }
+  if (family.DropsQ && StartsWithText(postfix, "Q-")) postfix.erase(0, 2);
   return prefix + "-" + size + "-" + std::to_string(StrokeMm) + "-" + postfix;
 }
 
